The option tests do not check the default window size, frame cap and window mode of an empty command line, nor a window flag that agrees with the stored choice. Please cover these, so that a regression in how the window opens is caught.

The checks on `plain`, the result of an empty argument list, cover only `headless` and `platform`. If the default size, the frame cap or the window mode changed by accident, those checks would still pass. The window mode matters most here, because `Options` documents `window_mode_given` as the sign that the stored choice is not to be read. If it were true without a flag, the remembered full screen choice would be ignored at every start.

The table of window cases has a subtler gap. Its two rows with a flag both contradict the store: `--windowed` with 1 expects false, and `--fullscreen` with 0 expects true. A faulty implementation that inverted the stored value whenever a flag was given would produce exactly those two results. With the new rows, `--windowed` with 0 expects false and `--fullscreen` with 1 expects true, whereas the inverting version would give true and false. Together, the four rows with a flag cover both flags against both stored values.

I extend the existing checks instead of writing a new test, because `plain` is already parsed and the table already has the right shape. For `plain` I expect 1280 by 720, a cap of 60, no window mode given and `fullscreen` false, which are the defaults `Options` declares. I also parse `--windowed` alone: it leaves `fullscreen` false, just as an empty command line does, so only `window_mode_given` separates the two. Pinning that pair at the parser means a failure there points to the parsing and not to the decision that uses it.

I leave out a row for a store in which the key was never written. `PrefsStore` reads such a key as 0, so that row would repeat the existing one with no flag and 0. I also leave out a command line with both window flags, since the declarations do not say which one should win. No program code has to change, because the new expectations follow from the documented meaning of the fields and of `starts_fullscreen`.

@@ -40,6 +40,16 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain.value().headless);
   EXPECT_EQ(plain.value().platform, engine::PlatformKind::other);
+  EXPECT_EQ(plain.value().width, 1280);
+  EXPECT_EQ(plain.value().height, 720);
+  EXPECT_EQ(plain.value().fps_cap, 60);
+  // fullscreen is false both without a flag and with --windowed; only window_mode_given differs.
+  EXPECT_FALSE(plain.value().window_mode_given);
+  EXPECT_FALSE(plain.value().fullscreen);
+  auto windowed = parse({"--windowed"});
+  ASSERT_TRUE(windowed) << windowed.error().message;
+  EXPECT_TRUE(windowed.value().window_mode_given);
+  EXPECT_FALSE(windowed.value().fullscreen);
   // --help does not end the parsing: an unknown option after it still fails.
   EXPECT_TRUE(parse({"--help", "--bogus-after-help-is-still-an-error"}).ok() == false);
   EXPECT_TRUE(parse({"--version"}).value().show_version);
@@ -96,7 +106,15 @@
   };
   // With no flag the stored value decides, 0 for a window and 1 for full screen; a flag wins over
   // the store in both directions.
-  const Case cases[] = {{{}, 0, false}, {{}, 1, true}, {{"--windowed"}, 1, false}, {{"--fullscreen"}, 0, true}};
+  const Case cases[] = {
+      {{}, 0, false},
+      {{}, 1, true},
+      {{"--windowed"}, 1, false},
+      {{"--fullscreen"}, 0, true},
+      // A flag that agrees with the store keeps its meaning: it does not invert the stored value.
+      {{"--windowed"}, 0, false},
+      {{"--fullscreen"}, 1, true},
+  };
   for (const Case& c : cases) {
     engine::MemoryPrefs store;
     store.write_int(app::kFullscreenKey, c.stored);
